The binder list tests never call CountUserBinders or ReadBinderListPaths, although the header promises specific results for both. A user binder count that included Working Documents, or a path list that named deleted files, would go unnoticed.

Please cover both queries. The count should be checked at the 50-binder limit, after the start-up load, with Working Documents present and after a binder's file is deleted. The path list should be checked for order, for missing files and for entries beyond Count. Reading it must also leave the library and the settings alone. The program itself should not change.

The tests judge the binder list by two sources: the records in g_binderLibrary and the keys in the Binders section. At the limit, the present lines show that B7.LST still gives index 7, that there is no second message and that Count reads "50". After the start-up load they check names by index, a Count of "47" and the value of Path1. These checks are sound, but the two functions that summarise the same sources are not called. CountUserBinders reports on the records, and ReadBinderListPaths reports on the keys combined with the files on disk.

The header defines both precisely enough to test. CountUserBinders gives the loaded binders other than Working Documents. ReadBinderListPaths gives the existing binder files that the list names, in order. The likely mistakes are therefore clear: an off-by-one when Working Documents stands at index 0, or a path returned for a file that is gone. Checking a key with ReadKey catches neither, because ReadKey returns the stored text and asks neither function anything.

Where a test already sets up a useful state, I extend it instead of building that state again. The limit test has 50 user binders, one refused load and one repeated load behind it, so expecting kMaxUserBinders there shows that neither attempt left an extra record. The start-up test is the better place for the Working Documents rule, since its first record is Working Documents and Count is "47". I expect 47 from CountUserBinders, where g_binderLibrary.size() would give 48. I also expect 47 paths from ReadBinderListPaths, because the rewritten list should name just the binders that were loaded.

The path list needs a test of its own, because there the settings must hold entries that have not been cleaned up by a load. I enter b0, a b1 that is never created, b2 and an existing b3, with a Count of 3. The expected result is b0 and b2. The absence of b1 shows that missing files are skipped, and the absence of b3 shows that Count bounds the reading even when the next file exists. If b3 did not exist, its absence would prove nothing about the bound. The same test then checks that the library is still empty, that CountUserBinders gives 0, that Count is still "3" and that Path1 still names the missing file. A query that quietly loaded binders or tidied the keys would fail there.

The second new test separates the two queries. With Working Documents alone in the library, the size is 1 and the count is 0. Loading b0 and b1 then gives indices 1 and 2 and a count of 2, and the path list names both files. When b0 is deleted from disk, the path list shrinks to b1, while the count stays at 2 because nothing has touched the records. An implementation that derived one answer from the other could not satisfy both expectations.

I considered calling ReloadBinderList after that deletion and checking that both answers come back together. I leave it out, because it would mix the rules of reloading into a test about two queries, and a failure would be harder to place. I also do not put a duplicated path in the path list test. The header does not say outright whether ReadBinderListPaths itself removes repeats, and a test should not settle that by assumption.

The expected lists are compared as whole vectors, so order and length are checked in one expectation. The two-element initialisers need parentheses around them, because the comma inside the braces would otherwise split the macro argument. In the start-up test I compare the size alone, since a vector of 47 paths would add little to the checks on Count and Path1 beside it.

The comment at the top speaks of the records and the keys as the two places that are read back. That stays true, but it should also say which query is checked against which place, so I add a sentence there. The new cases use MakeBinder, ListInSettings, File and ReadKey, so the fixture needs no new helper. No existing expectation is changed or weakened.

@@ -4,6 +4,8 @@
  * tests create small list files, enter them in the settings where a load needs them, and read both
  * places back. Working Documents stands at index 0 once it exists but is not in the settings, so
  * library index 1 then belongs to Path0. In tests that do not create it, both numberings agree.
+ * The two queries are held against these places: CountUserBinders against the records and
+ * ReadBinderListPaths against the keys.
  */
 #include "binders/binder_list.h"
 
@@ -54,6 +56,8 @@
   // therefore come before the limit check, and it must ignore case.
   EXPECT_EQ(LoadBinder(File(L"B7.LST").c_str()), 7);
   EXPECT_EQ(asked.size(), 1u);
+  // Neither the refused binder nor the second request for b7 has left a record.
+  EXPECT_EQ(CountUserBinders(), kMaxUserBinders);
   EXPECT_EQ(ReadKey(L"Binders", L"Count"), L"50");
 }
 
@@ -96,6 +100,10 @@
   EXPECT_EQ(g_binderLibrary[2].name, L"b4");
   EXPECT_EQ(ReadKey(L"Binders", L"Count"), L"47");
   EXPECT_EQ(ReadKey(L"Binders", L"Path1"), paths[4]);
+  // Working Documents is the 48th record but no user binder, and the rewritten list does not name
+  // it either.
+  EXPECT_EQ(CountUserBinders(), 47);
+  EXPECT_EQ(ReadBinderListPaths().size(), 47u);
 }
 
 TEST_F(BinderListTest, NegativeCountLoadsNoneAndRestoreOffKeepsTheList) {
@@ -146,6 +154,36 @@
   // Working Documents takes the front place here too, but without a list path, so there is no file
   // it could be written to.
   EXPECT_TRUE(g_binderLibrary[0].listPath.empty());
+}
+
+TEST_F(BinderListTest, TheListPathsAreTheExistingFilesWithinTheCount) {
+  const std::wstring first = MakeBinder(0);
+  const std::wstring third = MakeBinder(2);
+  // b1 is listed but never created. b3 exists, so only the count of 3 can keep it out.
+  ListInSettings({first, File(L"b1.lst"), third, MakeBinder(3)}, 3);
+  EXPECT_EQ(ReadBinderListPaths(), (std::vector<std::wstring>{first, third}));
+  // Reading the list loads no binder and leaves the keys as they were, the missing file included.
+  EXPECT_TRUE(g_binderLibrary.empty());
+  EXPECT_EQ(CountUserBinders(), 0);
+  EXPECT_EQ(ReadKey(L"Binders", L"Count"), L"3");
+  EXPECT_EQ(ReadKey(L"Binders", L"Path1"), File(L"b1.lst"));
+}
+
+TEST_F(BinderListTest, TheUserBinderCountFollowsTheRecordsAndNotTheFiles) {
+  EnsureWorkingDocumentsBinder();
+  ASSERT_EQ(g_binderLibrary.size(), 1u);
+  EXPECT_EQ(CountUserBinders(), 0);
+  const std::wstring a = MakeBinder(0);
+  const std::wstring b = MakeBinder(1);
+  EXPECT_EQ(LoadBinder(a.c_str()), 1);
+  EXPECT_EQ(LoadBinder(b.c_str()), 2);
+  EXPECT_EQ(CountUserBinders(), 2);
+  EXPECT_EQ(ReadBinderListPaths(), (std::vector<std::wstring>{a, b}));
+  // The path list asks the disk and loses b0 at once. Its record stays in memory until a reload,
+  // so it still counts.
+  ASSERT_TRUE(DeleteFileW(a.c_str()));
+  EXPECT_EQ(ReadBinderListPaths(), std::vector<std::wstring>{b});
+  EXPECT_EQ(CountUserBinders(), 2);
 }
 
 TEST_F(BinderListTest, ReloadTakesADuplicatedPathOnce) {
